Find and replace go wrong on target lines that contain no-break spaces. すべて置換 rewrites the text between two occurrences from the editor's plain text, so no-break spaces there silently become ordinary blanks. 置換 skips a selected occurrence that holds a no-break space, although the search has just found it. A search text that itself holds one is never found.

A no-break space should count as a blank when texts are compared, in the search and in both replace commands alike, and the text that a replacement leaves between occurrences should keep its own characters. Searches with ordinary text must behave as before.

The trouble starts with `toPlainText()`. Qt does not return the document's characters unchanged there: a no-break space (U+00A0) comes back as an ordinary blank, and paragraph and line separators both come back as "\n". The conversion is one character for one character, so positions still agree with the document, and `FindNext` relies on that. The content does not always agree, though, and find and replace treat it as if it did.

The serious case is replace-all. It takes `text` from `memo->toPlainText()`, finds the occurrences in it, and builds `replaced` from the replacement and from slices of that same `text`. The result is then inserted over the whole range from the first occurrence to the end of the last. Everything between two occurrences is therefore written back in converted form, so the command changes characters that the user never asked it to touch.

Take a document with the lines "10.0.0.1", a no-break space and "web", then "10.0.0.2", a no-break space and "db", then "10.0.0.3". With the caret at 0, the search text "10.0.0." and the replacement "10.0.1.", the occurrences lie at 0, 13 and 25. The first slice put back is positions 7 to 12. Under the present lines it is "1", an ordinary blank, "web" and a line end, so the no-break space at position 8 is lost. With the new lines the same slice comes from the raw text and the no-break space survives, as does the one in the second line.

The second fault is in the single replace. The search runs over the plain text, so looking for "web server" with an ordinary blank selects an occurrence that is stored with a no-break space. When the user presses 置換, `selectedPlainText` converts the line ends of the selection but leaves U+00A0 alone. The comparison is then character 160 against character 32, which is not equal, so nothing is replaced and `FindNext` moves on. Replace-all, which searches the plain text, does replace such an occurrence when it lies after the selection, so the two buttons disagree.

The third fault is the reverse of the second. If the search text holds a no-break space, which easily happens when it is pasted, `indexOf` looks for a character that the plain text never contains and returns -1. The same is true of a search text with U+2029 or U+2028 in it, because the plain text has "\n" in their place. The user sees no match for a text that is plainly in the editor.

All three faults come from comparing or copying texts in different forms. Two rules settle them: every comparison uses the plain-text form on both sides, and everything written back comes from the document's own characters. I want the first rule to live in one place, because the search, the selection check and the replace-all loop each need it, and they have drifted apart exactly because each did its own comparison.

So I introduce a small `SearchText` class in the anonymous namespace, taking over from `selectedPlainText`. It holds the search text in plain form together with the case sensitivity. It answers where the next occurrence is and whether a cursor's selection is an occurrence. The conversion is a private static function inside it that handles the two separators, as before, and the no-break space as well. The mapping from `matchCase` to `Qt::CaseSensitivity`, which is written out twice today, moves into its constructor.

The alternative is to search the raw text and treat a no-break space as a different character from a blank. That would be stricter, but a search for "web server" would stop finding occurrences that it finds today, and the user could not see why, since the two characters look the same on screen. Treating them as equal keeps every match that an ordinary search text gets now and only adds those that fail today.

For the text between occurrences I read `memo->document()->toRawText()` next to the plain text. It has the same length and the same positions, so the loop keeps its indices and only the source of the slice changes. Inserting raw text is safe: `insertText` starts a new block at U+2029, as it does at "\n", and it leaves U+2028 and U+00A0 as they are. One side effect is welcome. A soft line break made with U+2028 between two occurrences stays a soft break, where today it turns into a paragraph break.

I also considered replacing each occurrence on its own with a cursor, working backwards, so that the text between them is never touched. That needs no raw copy, but the existing comment says that the document changes once on purpose, and with thousands of targets that is worth keeping. A second string for the duration of the command is the cheaper price.

The conversion never changes the length of a text. An occurrence is therefore as long as the search text was typed, and the selection that `FindNext` makes covers the same characters as before. The emptiness check gives the same answer for the same reason, so an empty search text still finds and replaces nothing. The replacement text is deliberately not converted: if the user puts a no-break space into it, that is what should arrive in the document.

The interface does not move. `FindNext` keeps its signature, and `Replace1Replace` still passes it the text as the dialog gives it, because `FindNext` does its own conversion. Read-only handling still goes through `editable`, and the edit block still encloses the whole command, so undo remains one step. A document and a search text with neither no-break spaces nor U+2028, and with no U+2029 in the search text, go through the same comparisons and get the same result.

Tests should read the document through `toRawText()`, because `toPlainText()` hides exactly the difference that matters. One case runs すべて置換 over the three-line document above and expects both no-break spaces to be there afterwards. One finds "web server" over an occurrence stored with a no-break space, presses 置換 and expects it to be replaced. One calls `FindNext` with a no-break space in the search text and expects the occurrence to be selected.

Two further checks are cheap: a replacement that contains a no-break space arrives unchanged, and a U+2028 between two occurrences is still U+2028 after replace-all. A single undo after replace-all should also bring back the raw text exactly as it was.

@@ -3,6 +3,10 @@
 // focus. While a run is in progress the 編集 menu is disabled and the editor
 // is read-only: the context menu and its shortcuts still reach the commands,
 // and the ones that would change the text do nothing.
+//
+// Find and replace compare texts in the form of the editor's plain text,
+// where a no-break space is a blank and each line end is "\n". The text a
+// replacement leaves in place keeps the characters the document holds.
 
 #include "ui/commands/EditCommands.h"
 
@@ -101,14 +105,50 @@
     QMenu* menu_;
 };
 
-// The selected text with its line ends as "\n".
-QString selectedPlainText(const QTextCursor& c)
-{
-    QString s = c.selectedText();
-    s.replace(QChar::ParagraphSeparator, u'\n');
-    s.replace(QChar::LineSeparator, u'\n');
-    return s;
-}
+// What find and replace look for. They search the editor's plain text, in
+// which Qt gives a no-break space as a blank and each line end as "\n". The
+// search text and a selection are brought into the same form before they are
+// compared: left as they are, such characters in them would never match.
+class SearchText {
+public:
+    SearchText(const QString& text, bool matchCase)
+        : text_(plainForm(text)), cs_(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // The length of an occurrence, in the plain text and in the document.
+    qsizetype size() const { return text_.size(); }
+
+    // The first occurrence in the editor's plain text at or after `from`,
+    // or -1.
+    qsizetype indexIn(const QString& plainText, qsizetype from) const
+    {
+        return plainText.indexOf(text_, from, cs_);
+    }
+
+    // Whether the selection of `c` is an occurrence, by the same rules as
+    // the search.
+    bool isSelectedBy(const QTextCursor& c) const
+    {
+        return c.hasSelection() && plainForm(c.selectedText()).compare(text_, cs_) == 0;
+    }
+
+private:
+    // The text as QPlainTextEdit::toPlainText() would give it. Every
+    // character stays one character, so lengths and positions are kept.
+    static QString plainForm(QString s)
+    {
+        s.replace(QChar::ParagraphSeparator, u'\n');
+        s.replace(QChar::LineSeparator, u'\n');
+        s.replace(QChar::Nbsp, u' ');
+        return s;
+    }
+
+    QString text_;
+    Qt::CaseSensitivity cs_;
+};
 
 } // namespace
 
@@ -243,20 +283,20 @@
 bool EditCommands::FindNext(const QString& text, bool matchCase)
 {
     QPlainTextEdit* const memo = w_.editor();
+    const SearchText wanted(text, matchCase);
     // An empty text would be "found" where the search starts, every time.
-    if (text.isEmpty())
+    if (wanted.isEmpty())
         return false;
     QTextCursor c = memo->textCursor();
     const int start = c.selectionEnd();
     // Positions in the plain text are those of the document: each line end
-    // counts one character in both.
-    const qsizetype at =
-        memo->toPlainText().indexOf(text, start, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // and each no-break space counts one character in both.
+    const qsizetype at = wanted.indexIn(memo->toPlainText(), start);
     if (at < 0)
         return false;
     memo->setFocus();
     c.setPosition(int(at));
-    c.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+    c.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
     return true;
 }
@@ -312,18 +352,20 @@
     QPlainTextEdit* const memo = w_.editor();
     memo->setUpdatesEnabled(false);
     const bool matchCase = Replace1->MatchCase();
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString findText = Replace1->FindText();
+    const SearchText wanted(findText, matchCase);
+    // Inserted as typed: a no-break space in it goes into the document.
     const QString replacement = Replace1->ReplaceText();
-    const bool editable = !memo->isReadOnly() && !findText.isEmpty();
+    const bool editable = !memo->isReadOnly() && !wanted.isEmpty();
 
     // One undo step for the whole command.
     QTextCursor edit = memo->textCursor();
     edit.beginEditBlock();
 
     // A selection that is the search text is replaced first (case-blind
-    // unless the match-case box is checked, like the search itself).
-    if (editable && edit.hasSelection() && selectedPlainText(edit).compare(findText, cs) == 0) {
+    // unless the match-case box is checked, and with no-break spaces taken
+    // as blanks, like the search itself).
+    if (editable && wanted.isSelectedBy(edit)) {
         edit.insertText(replacement);
         memo->setTextCursor(edit);
     }
@@ -334,20 +376,26 @@
             // the text just inserted, so that a replacement holding the
             // search text is never replaced again. The document changes once,
             // from the first occurrence to the end of the last.
+            //
+            // The occurrences are found in the plain text, but what lies
+            // between them is put back from the raw text: the plain text has
+            // lost its no-break spaces and its line separators. Positions
+            // are the same in both.
             const QString text = memo->toPlainText();
+            const QString raw = memo->document()->toRawText();
             const qsizetype start = memo->textCursor().selectionEnd();
             qsizetype from = start, first = -1;
             QString replaced;
             for (;;) {
-                const qsizetype at = text.indexOf(findText, from, cs);
+                const qsizetype at = wanted.indexIn(text, from);
                 if (at < 0)
                     break;
                 if (first < 0)
                     first = at;
                 else
-                    replaced += QStringView(text).mid(from, at - from);
+                    replaced += QStringView(raw).mid(from, at - from);
                 replaced += replacement;
-                from = at + findText.size();
+                from = at + wanted.size();
             }
             if (first >= 0) {
                 QTextCursor c(memo->document());
